When the scratch folder is reused, the data trailer checks can pass on a block file or RES folder left by an earlier run, even if the library writes neither. They should judge only the current run's results. If old trailer output cannot be cleared, the run should stop with exit code 2.

The trailer part of `main` builds the paths for the setup file, the block file and the archive, writes the setup file and then calls into the library. Afterwards it uses `stat` to see that `block` exists with a size of 3 and that `res` is a directory. Nothing there empties those paths first. The folder comes from the caller as `dir`, so a second run with the same folder probably starts with the first run's output still in place.

Suppose `block.bin` holds 3 bytes from yesterday and the library now returns 0 without writing the block. With the present lines, `stat(block, &st)` succeeds, `st.st_size` is 3 and the check passes. With the new lines the old file is gone before the call, so `stat` fails and the check reports that the block file was not written. An old `RES` folder behaves the same way: today it satisfies `S_ISDIR`, while afterwards the folder has to come from this call. I clear the archive path as well, because a leftover there could be mistaken for one that this run left behind.

I considered comparing modification times, but that depends on the file system's clock resolution and does not prove much for a folder that already exists. Removing the outputs is simpler. `remove` handles both a file and an empty directory, and the trailer's archive has no entries, so `RES` should normally be empty. I ignore the result of `remove`, since on a fresh folder there is nothing to delete, and ask `stat` whether the path is really gone. If something is still there, for example a `RES` folder with foreign files in it, the later checks would mean nothing, so the run ends with exit code 2 instead of deleting files recursively.

The `res` path has to be built before the library call instead of just before its check, and its value stays the same. The existing conditions on `block` and `res` need no change. To confirm the fix, it is enough to run the program twice on one folder, first with a library that writes the block file and then with one that skips it: the second run must fail even though the first passed. It still has to be checked that no other test puts files into a `RES` folder in the same scratch folder.

@@ -56,6 +56,20 @@
         exit(2);
     }
     fclose(f);
+}
+
+/* Makes sure that nothing from an earlier run lies at a path where the library is to write. */
+static void clearOutput(const char *path)
+{
+    struct stat st;
+    /* remove takes a file or an empty folder. Its result is ignored because there is often nothing
+       to remove; what counts is that nothing is left. */
+    remove(path);
+    if (stat(path, &st) == 0) {
+        fprintf(stderr, "cannot clear %s\n", path);
+        /* Exit code 2, as in writeBytes: the test could not be set up. */
+        exit(2);
+    }
 }
 
 static void putLe(unsigned char *p, unsigned long v, int bytes)
@@ -164,6 +178,12 @@
     snprintf(path, sizeof path, "%s/setup.exe", dir);
     snprintf(block, sizeof block, "%s/block.bin", dir);
     snprintf(archive, sizeof archive, "%s/res.zip", dir);
+    snprintf(res, sizeof res, "%s/RES", dir);
+    /* The scratch folder may have been used before, and old output would answer the checks below
+       in place of the library. */
+    clearOutput(block);
+    clearOutput(archive);
+    clearOutput(res);
     writeTrailerFile(path);
     char text[HELPER_TEXT_MAX + 1];
     /* The comma expression fetches the failure text only once the check has failed, so error holds
@@ -173,7 +193,6 @@
     CHECK(strcmp(text, "hola") == 0, "text \"%s\"", text);
     struct stat st;
     CHECK(stat(block, &st) == 0 && st.st_size == 3, "the block file was not written");
-    snprintf(res, sizeof res, "%s/RES", dir);
     /* The archive has no entries, so the folder has to be made even when there is nothing to put
        in it. */
     CHECK(stat(res, &st) == 0 && S_ISDIR(st.st_mode), "no RES folder beside the archive");
